A window snapshot can be reported as written when it is not. If the disk fills up while the texts are being saved, the JSON file is cut short or empty, yet the call succeeds and stderr stays silent. If the texts cannot be saved at all, the new picture stays beside missing texts or texts from an earlier run.

Please make an incomplete write count as a failure, and don't leave a fresh picture behind when its texts could not be saved. The stderr message should also give the reason, so that a full disk can be told apart from a bad directory or an empty window.

WriteWindowSnapshot promises false on an I/O error, but it keeps that promise for only some errors. It checks the result of saving the picture and the result of opening the JSON file. It ignores what f.write returns, and after that call it returns true unconditionally. The result of mkpath is dropped as well, although a directory that cannot be made usually shows up two lines later as a failed save.

The ignored write matters most on a full disk. QFile buffers small writes, so f.write may accept all the bytes and the real error may appear only when the buffer is flushed. In the present code that flush happens in the destructor of f, after the return value is already decided. Checking the count from f.write alone would therefore miss the typical case, and I need an explicit flush whose result is checked too.

Take dir "out", name "TForm_Main", and a disk that fills up after the picture is saved. Today out/TForm_Main.json is opened and truncated, the write goes into the buffer, the flush in the destructor fails, and the function returns true. WriteSnapshotStep then prints nothing, and whoever compares the output finds an empty or broken JSON file. With the new code the flush returns false, the function returns false, and stderr gets "dravolink: cannot write out/TForm_Main: out/TForm_Main.json: " followed by the system's error string.

The second weakness is the order of the two files. The picture is written first, so when the JSON file cannot be opened, for instance because an earlier one is read-only, the new picture is already in place. The directory then holds a picture of this run beside texts of the previous one, under the same base name. The failure is reported in that case, but the files themselves look like a matching pair. I remove the picture when the texts fail, so a picture from this call does not survive without its own texts.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would protect each file, but the two renames are still separate, so a mismatch stays possible. It also needs to create files in the directory, whereas the present code can overwrite existing files in a directory that does not allow that. Staying with QFile keeps the successful case as it is and puts the new behaviour in the failure paths.

Both files go through one small helper, WriteWholeFile, which opens, writes, flushes and, on failure, removes what it began. To use it for the picture I encode the PNG into a QByteArray through a QBuffer first. The format is the one the .png suffix selects today, and no quality is passed in either version. Encoding up front also means that a window that cannot be drawn is noticed before any existing file is truncated. When the picture file cannot even be opened, the helper removes nothing, so an older pair stays as it was.

The cleanup has one detail to get right. QFile::remove on the same object closes the file first, and closing flushes again, so on a full disk that second failure could stop the removal. I therefore take the error string, close f, and then remove by path with the static function. The error string has to be read before the close, because closing may change it.

A window with zero width or height is another edge case. Its grab gives a null pixmap, which save refuses, so today the message is just "dravolink: cannot write out/" plus the name, exactly as for a disk error. The new code tests isNull and says that the window has no area to draw. A failed mkpath now ends the attempt at once with its own reason. That includes an empty dir, which mkpath rejects and which today would lead to a path directly under the root.

The public functions keep their signatures. WriteWindowSnapshot still answers with a bool, while WriteSnapshotStep needs the reason, so both call a file-local SaveSnapshot that fills in an error string. The calibration and shell steps call WriteSnapshotStep, which still skips a null window and still returns nothing, so a failed snapshot does not stop their run. The start of the message is unchanged, and the reason follows after a colon. The comment at the top of the file should mention both the reason and the removed picture.

A test should first pin down the good case: both files exist, the PNG loads, and the JSON parses to the same object as WindowTexts. For the failure, a directory named like the JSON file makes the open fail portably. The call must then return false and leave no PNG behind. Passing a regular file as dir should return false as well, and a zero-size widget should return false without touching an existing pair. The full-disk case is hard to set up in a unit test, but on Linux a small tmpfs would exercise the flush check.

@@ -2,11 +2,14 @@
  * Saves a window as a picture with its texts beside it, and runs a chain of steps on the event
  * loop. The runner looks at the current step's condition from single-shot timers, acts once it
  * holds and then moves on, so the interface keeps working between steps. A snapshot that cannot be
- * written is reported on stderr and does not stop the run, while a step that times out does.
+ * written whole is reported on stderr with the reason and does not stop the run, while a step that
+ * times out does. A picture whose texts could not be written is removed again.
  */
 #include "Snapshot.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -56,19 +60,61 @@
   return i >= 0 ? n.mid(i + 2) : n;
 }
 
-bool WriteWindowSnapshot(QWidget* w, const QString& dir, const QString& name) {
-  QDir().mkpath(dir);
+// Writes all of `data` or fails: `error` then says why, and a file already begun is removed.
+static bool WriteWholeFile(const QString& path, const QByteArray& data, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+  }
+  // The write is buffered, so a full disk may show only at the flush.
+  if (f.write(data) == data.size() && f.flush()) return true;
+  *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+  f.close();
+  QFile::remove(path);
+  return false;
+}
+
+static bool SaveSnapshot(QWidget* w, const QString& dir, const QString& name, QString* error) {
+  if (!QDir().mkpath(dir)) {
+    *error = QStringLiteral("the directory cannot be made");
+    return false;
+  }
+  // Picture and texts are both ready before a file of an earlier run is touched.
+  const QPixmap picture = w->grab();
+  if (picture.isNull()) {
+    *error = QStringLiteral("the window has no area to draw");
+    return false;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    *error = QStringLiteral("the picture cannot be encoded");
+    return false;
+  }
+  const QByteArray texts = QJsonDocument(WindowTexts(w)).toJson(QJsonDocument::Indented);
+
   const QString base = dir + QLatin1Char('/') + name;
-  if (!w->grab().save(base + QStringLiteral(".png"))) return false;
-  QFile f(base + QStringLiteral(".json"));
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(QJsonDocument(WindowTexts(w)).toJson(QJsonDocument::Indented));
+  const QString picturePath = base + QStringLiteral(".png");
+  if (!WriteWholeFile(picturePath, png, error)) return false;
+  if (!WriteWholeFile(base + QStringLiteral(".json"), texts, error)) {
+    // Texts still there are of an earlier run: the new picture must not stand beside them.
+    QFile::remove(picturePath);
+    return false;
+  }
   return true;
 }
 
+bool WriteWindowSnapshot(QWidget* w, const QString& dir, const QString& name) {
+  QString error;
+  return SaveSnapshot(w, dir, name, &error);
+}
+
 void WriteSnapshotStep(QWidget* w, const QString& dir, const QString& name) {
-  if (w && !WriteWindowSnapshot(w, dir, name))
-    std::fprintf(stderr, "dravolink: cannot write %s/%s\n", qPrintable(dir), qPrintable(name));
+  QString error;
+  if (w && !SaveSnapshot(w, dir, name, &error))
+    std::fprintf(stderr, "dravolink: cannot write %s/%s: %s\n", qPrintable(dir), qPrintable(name),
+                 qPrintable(error));
 }
 
 // FSteps must not grow while an act runs: a reallocation would move the step being executed.
